The list player treats a local M3U playlist (.m3u or .m3u8) as if it were a track: the playlist's own path goes to the audio player, and the songs it names never enter the list. Setting or extending the list with a playlist should put its local tracks in its place, in order, with relative paths resolved against the playlist's folder. A playlist that yields no tracks should add nothing. Playing a folder should use its playlists only when no other files match. Picking a playlist should go to its first track.

The list player takes every URL it is given as one track. `playList` stores `urls` in `m_tracks` as they come, stops the player and hands `urls.first().toLocalFile()` to `AudioPlayer::play`. `appendList` adds its `urls` to `m_tracks` in the same way. Neither looks at what kind of file a URL names, so a playlist file takes up one position like any song, and its path reaches the audio player as if it held sound.

M3U is the plain text format that most music programs write, and a file dialog or a music folder offers such files next to the songs. `AudioPlayer` is a single-track player that is told to play one path, so it is probably of no use with a text file. Even if a platform backend did accept one, the list would still count one track, and the next and previous slots could not step through the songs inside.

The cause is that no step turns a playlist into tracks before the URLs are stored. I want that step at the entrance to the list. `m_tracks` then holds only real tracks, and everything that works by position goes on working without knowing about playlists. The current URL, file name and cover also describe the song instead of the playlist.

The alternative is to keep the playlist as one entry and open it when its position comes up. That would need a second position inside the playlist, and every slot that moves `m_current` would have to know about it. `tracks()` would also go on returning playlist files. Expanding early costs one read of a small file and leaves the position logic alone.

The work fits in a few local functions in an unnamed namespace, since none of it needs the object's state. `isPlaylistFile` decides by the suffix, ignoring case, and only for local URLs. `readPlaylist` opens the file and collects its entries, and `expandPlaylists` walks a list of URLs and puts each playlist's entries where the playlist stood. A list without playlists comes out equal to what went in, so callers that pass ordinary audio files, including files that do not exist, get the same list as today.

Take `/music/mix.m3u` with the three lines `#EXTM3U`, `a.wav` and `../old/b.wav`. Today `playList` with that one URL gives `m_tracks` a single element and calls `play` with `/music/mix.m3u`. With the expansion `m_tracks` has two elements, `/music/a.wav` and `/old/b.wav`, and `play` gets `/music/a.wav`. The `#EXTM3U` line is a comment in this format and gives no track.

Relative entries are resolved against the folder of the playlist, because the working directory of the program has nothing to do with where the music lies. `QDir::absoluteFilePath` does this and returns an absolute entry as it is. I also pass the result through `QDir::cleanPath`. `slotPlayFromList` compares URLs with `==`, so `./a.wav` in a playlist has to give the same URL as `a.wav` found by listing the folder.

Some entries are URLs already. An entry that contains `://` is parsed as a `QUrl` and kept if it is a local file. Internet addresses are left out, because the list passes `toLocalFile()` to the player and that is an empty string for them. An entry that is itself a playlist is left out too. This keeps the reading to one level, so two playlists that name each other cannot send the code round in circles, and no record of visited files is needed.

The encoding needs a decision, because a wrongly decoded name is a path that does not exist. An `.m3u8` file is UTF-8 by convention, and a byte order mark says the same about an `.m3u` file. The mark must also be cut off, or it would stick to the first line and turn `#EXTM3U` into something that no longer starts with `#`. Any other `.m3u` file is decoded with `fromLocal8Bit`. Each line is trimmed, which also removes the carriage return of files written on Windows.

In `playList` the expansion has to come before the check for an empty list and before `stop()`. The present rule is that an empty list changes nothing and the old list goes on playing. If I checked `urls` and expanded afterwards, an unreadable playlist would pass the check, and `first()` would be called on an empty list. Checking the expanded list applies the same rule to a playlist that is missing, empty or full of entries that cannot be used. `appendList` gets the same order, so it does not emit `listChanged()` when nothing has been added.

`playFolder` needs more than the expansion that it gets through `playList`. Suppose a folder holds `a.wav`, `b.wav` and `mix.m3u`, the playlist names both songs, and the filter is `*`. Today the list gets three URLs, one of them the playlist. Plain expansion would make four, with each song in it twice. So I collect playlists separately and use them only when the filters match no other file. This folder then gives two tracks, while the filter `*.m3u` still plays the playlist. Callers that filter for `*.wav` are not affected.

`slotPlayFromList` has to follow, or picking a playlist would stop working. Today a playlist URL that was put in the list is found there by comparison. After expansion it is no longer in `m_tracks`, so the search would find nothing. I replace a playlist URL with its first entry before the search starts, and `url` is passed by value, so it can be assigned. The search itself keeps its rules: forward first, then backward, skipping the current position. If the playlist yields no entries, the slot returns and playback is left alone.

The playlist is read again at that moment instead of being remembered from when the list was built. Remembering it would need a new member to map playlists to positions, and that map would have to be kept up to date whenever the list is replaced. The price is that a playlist changed on disk in the meantime may name a first track that is not in the list, and then nothing happens. I accept that, because a URL that is not in the list already has that result.

A test should write a playlist into a temporary folder with a comment, a blank line, a relative entry, a `file://` entry and an internet address, and compare `tracks()` with the two expected URLs. It should check that a playlist between two songs expands in place, and that a missing playlist leaves `tracks()` and the position as they were. It should play a folder with songs and a playlist, once with the filter `*` and once with `*.m3u`. It should also step forward, pick the playlist and expect the position of its first track. An `.m3u` file with a byte order mark and a non-ASCII name would cover the decoding.

@@ -5,13 +5,95 @@
  * the position on, while the next, previous and pick slots move it on request. The position and
  * lists are updated before the list's own signals go out, so a receiver that asks for the current
  * track gets the new one.
+ *
+ * A local M3U playlist does not enter the list itself. The local tracks that it names take its
+ * place when the list is set or extended, so every position stands for one track.
  */
 #include "AudioListPlayer.h"
 
 #include "AudioPlayer.h"
 #include "ID3Info.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace QMMultiMedia {
+
+namespace {
+
+// Goes by the name alone; the file need not exist.
+bool isPlaylistFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return suffix == "m3u" || suffix == "m3u8";
+}
+
+// An M3U8 file is UTF-8, and a byte order mark says the same of an M3U file. Any other M3U file is
+// taken to be in the encoding of the system.
+QString decodePlaylist(const QByteArray& data, const QString& suffix)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (data.startsWith(mark))
+        return QString::fromUtf8(data.mid(mark.size()));
+    if (suffix.toLower() == "m3u8")
+        return QString::fromUtf8(data);
+    return QString::fromLocal8Bit(data);
+}
+
+// Gives an empty URL for a line that names no local track: a blank line, a comment, an internet
+// address or another playlist. Leaving out the last means that playlists cannot name each other
+// in a circle.
+QUrl playlistEntry(const QString& line, const QDir& folder)
+{
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith('#'))
+        return QUrl();
+    QUrl url;
+    if (entry.contains("://")) {
+        url = QUrl(entry);
+    } else {
+        // Cleaned, so that "./a.wav" equals the URL that a folder listing gives for the file.
+        const QString path = folder.absoluteFilePath(QDir::fromNativeSeparators(entry));
+        url = QUrl::fromLocalFile(QDir::cleanPath(path));
+    }
+    if (!url.isLocalFile() || isPlaylistFile(url))
+        return QUrl();
+    return url;
+}
+
+// The tracks of one playlist in its order; none if the file cannot be read.
+QList<QUrl> readPlaylist(const QUrl& playlist)
+{
+    QList<QUrl> entries;
+    QFile file(playlist.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QFileInfo info(file.fileName());
+    const QStringList lines = decodePlaylist(file.readAll(), info.suffix()).split('\n');
+    for (const QString& line : lines) {
+        const QUrl entry = playlistEntry(line, info.absoluteDir());
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Puts the tracks of each playlist where the playlist stood and keeps all other URLs as they are.
+QList<QUrl> expandPlaylists(const QList<QUrl>& urls)
+{
+    QList<QUrl> expanded;
+    for (const QUrl& url : urls) {
+        if (isPlaylistFile(url))
+            expanded << readPlaylist(url);
+        else
+            expanded << url;
+    }
+    return expanded;
+}
+
+} // namespace
 
 AudioListPlayer* AudioListPlayer::instance()
 {
@@ -41,12 +123,14 @@
 
 void AudioListPlayer::playList(const QList<QUrl>& urls)
 {
-    // An empty list changes nothing: the old list stays and goes on playing.
-    if (urls.isEmpty())
+    const QList<QUrl> expanded = expandPlaylists(urls);
+    // An empty list, or one whose playlists yield no tracks, changes nothing: the old list stays
+    // and goes on playing.
+    if (expanded.isEmpty())
         return;
     AudioPlayer::instance()->stop();
-    m_tracks = urls;
-    AudioPlayer::instance()->play(urls.first().toLocalFile(), false);
+    m_tracks = expanded;
+    AudioPlayer::instance()->play(expanded.first().toLocalFile(), false);
     m_current = 0;
     rebuildOrder();
     emit nextTriggered();
@@ -55,17 +139,23 @@
 void AudioListPlayer::playFolder(const QDir& folder, const QStringList& nameFilters)
 {
     QList<QUrl> urls;
+    QList<QUrl> playlists;
     // Tracks follow the sorting set on the folder object, and subfolders are not searched.
-    for (const QFileInfo& entry : folder.entryInfoList(nameFilters, QDir::Files))
-        urls << QUrl::fromLocalFile(entry.absoluteFilePath());
-    playList(urls);
+    for (const QFileInfo& entry : folder.entryInfoList(nameFilters, QDir::Files)) {
+        const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
+        (isPlaylistFile(url) ? playlists : urls) << url;
+    }
+    // A playlist mostly names the tracks beside it, which would then be in the list twice. So
+    // playlists count only if the filters match nothing else.
+    playList(urls.isEmpty() ? playlists : urls);
 }
 
 void AudioListPlayer::appendList(const QList<QUrl>& urls)
 {
-    if (urls.isEmpty())
-        return;
-    m_tracks << urls;
+    const QList<QUrl> expanded = expandPlaylists(urls);
+    if (expanded.isEmpty())
+        return;
+    m_tracks << expanded;
     rebuildOrder();
     emit listChanged();
 }
@@ -92,6 +182,13 @@
 
 void AudioListPlayer::slotPlayFromList(QUrl url)
 {
+    // A playlist is not in the list itself, so asking for one means its first track.
+    if (isPlaylistFile(url)) {
+        const QList<QUrl> entries = readPlaylist(url);
+        if (entries.isEmpty())
+            return;
+        url = entries.first();
+    }
     // The search goes forward first, then backward, and skips the current position. With tracks A,
     // B, A and position 1, asking for A picks position 2, not 0; asking for B does nothing.
     for (int i = m_current + 1; i < m_order.size(); ++i) {
